The tests for the file name of a mail part only try leaf parts. part_file_name is also documented to name a forwarded message, but the test helper rejects a message/rfc822 body, so no case can cover one. Please make forwarded mails testable in the same table style as the leaf cases. Cover a name from Content-Disposition, a name from Content-Type, which of the two wins, and no name at all, even when the inner mail names its own part. Also cover a Windows path, a NUL and a character split across two encoded words. The existing leaf cases must keep their inputs and expected names.

The contract of part_file_name says that its argument is a leaf or a forwarded message. It takes the filename of Content-Disposition first, then the name of Content-Type, and gives "" for none. The helper NameOf reaches only the first half of that contract. It puts the same ending after every set of headers, a base64 transfer encoding and the text QUJD, and then it insists on GMIME_IS_PART(body). That check is for GMimePart, the class of leaf parts, and a forwarded message is a GMimeMessagePart, which is a different class under GMimeObject.

So a forwarded mail cannot be put in a case table today. Take the headers "Content-Type: message/rfc822" followed by a Content-Disposition with filename="fwd.eml". If GMime builds a message part from them, the check fails, NameOf records "no part in" with the headers and returns "" instead of "fwd.eml". If GMime treats the base64 body as an opaque leaf instead, the case passes without testing a forwarded mail at all. Neither outcome is useful.

The gap matters because param_value works on a GMimeObject and reads the raw header where GMime mistakes a value. A forwarded mail is the one kind of part where a second set of headers sits right behind the first. A later change to how the raw header is found could pick the wrong object, or could quietly assume a GMimePart, and the leaf cases would probably still pass.

I want the forwarded cases to sit in the same tables as the leaf cases, so that each rule is stated once with both kinds of part beside it. The smallest way is to let NameOf recognise the kind from the headers. A constant kForwarded holds "Content-Type: message/rfc822" without a line break, and headers.rfind(kForwarded, 0) == 0 is true only when the headers begin with it. Leaving out the line break lets a case append either "; name=..." to the same header or a line break and a new header.

The alternative is a third field in Case, or a second argument to NameOf and ExpectNames. Either would spread the distinction over the tables, although the content type in the headers already says it. A separate helper for forwarded mails would duplicate the stream, parser and message set-up. Deriving the kind from the headers keeps the signatures as they are, and every existing case stays as written.

The content after the headers has to differ too. A leaf keeps the base64 ending, character for character. A forwarded mail gets a blank line and then a complete small mail, with no transfer encoding on the outer part, so that GMime can parse the inner mail in place. I give the inner mail its own names, inner-type.txt in Content-Type and inner.txt in Content-Disposition. If the lookup ever slips into the wrong headers, one of those names appears in the failure, and the two spellings tell which header it came from.

The type check should become stricter rather than looser. Accepting either class for any input would let a forwarded case pass on a leaf. Therefore NameOf demands GMIME_IS_MESSAGE_PART when the headers start with kForwarded, and still demands GMIME_IS_PART otherwise. A null body fails in both situations, as it does now, and the failure text stays the same.

The new test pins the choice of header. With kForwarded alone the expected name is "", and the same holds for a Content-Disposition that has no filename; both show that the inner names stay inside. With name="type.eml" alone the result is "type.eml", also when a bare "attachment" follows. With both name="type.eml" and filename="fwd.eml" it is "fwd.eml". These expectations follow directly from the documented order.

The special rules get forwarded cases in the tests that already describe them. The value "C:\Mail\fwd.eml" in quotes should give "fwd.eml" from either header, because a backslash there quotes only a quote or another backslash, and the path is then cut to its last component, as in the "plan.pdf" case beside it. The RFC 2231 value fwd%00.eml should give "fwd.eml", with the NUL removed and the extension kept. Two quoted-printable words, the first holding the bytes E6 97 and the second A5 followed by ".eml", should join into one three-byte character plus ".eml", with no replacement character and no blank.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of part_file_name and on the leaf cases for the same rules, so I expect them to hold for the present implementation. What still has to be checked is that GMime builds a message part when message/rfc822 is the top-level type of a mail. If it does not, the stricter check says so at once, instead of letting the cases pass on the wrong kind of object.

@@ -13,11 +13,27 @@
 
 const char kBad[] = "\xef\xbf\xbd";  // U+FFFD, for bytes that are no UTF-8
 
-// The name part_file_name gives the one part of a mail with `headers`.
+// How the headers of a forwarded mail start; a case adds parameters to this
+// header, or a line break and more headers.
+const char kForwarded[] = "Content-Type: message/rfc822";
+
+// What follows the headers of a leaf, and those of a forwarded mail: there
+// a whole mail, whose own names are never the name of the part around it.
+const char kLeafContent[] =
+    "\nContent-Transfer-Encoding: base64\n\nQUJD\n";
+const char kForwardedContent[] =
+    "\n\nSubject: inner\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: text/plain; name=\"inner-type.txt\"\n"
+    "Content-Disposition: attachment; filename=\"inner.txt\"\n\nABC\n";
+
+// The name part_file_name gives the one part of a mail with `headers`: a
+// forwarded mail if they start with kForwarded, else a leaf.
 std::string NameOf(const std::string& headers) {
   InitGMime();
+  const bool forwarded = headers.rfind(kForwarded, 0) == 0;
   const std::string mail = "MIME-Version: 1.0\n" + headers +
-                           "\nContent-Transfer-Encoding: base64\n\nQUJD\n";
+                           (forwarded ? kForwardedContent : kLeafContent);
   GPtr<GMimeStream> stream(
       g_mime_stream_mem_new_with_buffer(mail.data(), mail.size()));
   GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
@@ -25,7 +41,9 @@
       g_mime_parser_construct_message(parser.get(), nullptr));
   GMimeObject* body =
       message ? g_mime_message_get_mime_part(message.get()) : nullptr;
-  if (!body || !GMIME_IS_PART(body)) {
+  const bool right_kind =
+      body && (forwarded ? GMIME_IS_MESSAGE_PART(body) : GMIME_IS_PART(body));
+  if (!right_kind) {
     ADD_FAILURE() << "no part in " << headers;
     return "";
   }
@@ -78,6 +96,11 @@
       {std::string(kOctets) +
            "Content-Disposition: attachment; filename=C:\\Users\\plan.pdf",
        "plan.pdf"},
+      // A forwarded mail, named in either header.
+      {std::string(kForwarded) +
+           "\nContent-Disposition: attachment; filename=\"C:\\Mail\\fwd.eml\"",
+       "fwd.eml"},
+      {std::string(kForwarded) + "; name=\"C:\\Mail\\fwd.eml\"", "fwd.eml"},
   };
   ExpectNames(cases, sizeof cases / sizeof cases[0]);
 }
@@ -120,6 +143,9 @@
       {std::string(kOctets) + "Content-Disposition: attachment; "
                               "filename=\"=?utf-8?B?ZXZpbC5leGUALnR4dA==?=\"",
        "evil.exe.txt"},
+      {std::string(kForwarded) +
+           "\nContent-Disposition: attachment; filename*=utf-8''fwd%00.eml",
+       "fwd.eml"},
   };
   ExpectNames(cases, sizeof cases / sizeof cases[0]);
 }
@@ -187,6 +213,11 @@
       {std::string(kOctets) + "Content-Disposition: attachment; "
                               "filename=\"x =?utf-8?Q?a?= y.txt\"",
        "x a y.txt"},
+      // A forwarded mail.
+      {std::string(kForwarded) +
+           "\nContent-Disposition: attachment; "
+           "filename=\"=?utf-8?Q?=E6=97?= =?utf-8?Q?=A5.eml?=\"",
+       "\xe6\x97\xa5.eml"},
   };
   ExpectNames(cases, sizeof cases / sizeof cases[0]);
 }
@@ -242,4 +273,25 @@
   ExpectNames(cases, sizeof cases / sizeof cases[0]);
 }
 
+// A forwarded mail is named by the headers of its part, in the same order
+// as a leaf, and not by those of the mail inside.
+TEST(PartFileName, AForwardedMailIsNamedByItsOwnHeaders) {
+  const Case cases[] = {
+      {kForwarded, ""},
+      {std::string(kForwarded) + "\nContent-Disposition: attachment", ""},
+      {std::string(kForwarded) + "; name=\"type.eml\"", "type.eml"},
+      {std::string(kForwarded) + "; name=\"type.eml\"\n"
+                                 "Content-Disposition: attachment",
+       "type.eml"},
+      {std::string(kForwarded) +
+           "\nContent-Disposition: attachment; filename=\"fwd.eml\"",
+       "fwd.eml"},
+      {std::string(kForwarded) +
+           "; name=\"type.eml\"\n"
+           "Content-Disposition: attachment; filename=\"fwd.eml\"",
+       "fwd.eml"},
+  };
+  ExpectNames(cases, sizeof cases / sizeof cases[0]);
+}
+
 }  // namespace
